When an EditRigidObj test finds an object in the wrong place, the failure points into the shared position helper and names only `o` and `p`. In the ancestor test, nobody can tell from that whether the rider or the passenger is wrong. The world-events test has the same trouble with its outer object and child, and the matrix comparison does not say which element differs. Failures there should identify the object, the checking line and the values found. After the repeated removal, both objects should be confirmed out of the trees. Keep the existing tolerances.

`ExpectAt` makes six `EXPECT_NEAR` checks, three on `o->position` and three on `o->rigid.dyn.qobj.position`. GoogleTest reports a failed check at the line where the macro stands and quotes the macro's argument text. Since the macros stand inside the helper, the report gives a line of the helper and expressions such as `o->position.x` and `p.x`. The line of the test that asked is missing, and so is the name of the object there.

This matters most in `FollowsItsRigidAncestorAndMovesItsOwnChildrenAfterIt`, which calls the helper for `rider` and then for `passenger`. The passenger's place is built on the rider's new place, so one fault in the ancestor arithmetic can move both. The reader then gets a run of failures with the same few line numbers and has to work out from the coordinates which object each of them belongs to.

As an example, suppose the rider takes the ancestor's new position but ignores its turn. It then lands at (6096, 0, 0) instead of (2000, 4096, 0). Under the present lines that gives four failures, for x and y in each of the two copies of the position. The first says that the difference between `o->position.x` and `p.x` is 4096, and `rider` appears nowhere in it. Under the new lines it is one failure at the rider's own check, quoting `IsAt(rider, {2000, 4096, 0})`, with the wanted place and both stored places in full.

I get there by turning the helper into a function that returns `::testing::AssertionResult` and by putting `EXPECT_TRUE` in the test body. The macro then expands at the calling line, and its quoted text contains the argument as the test wrote it. A failed result also carries its own message into the report, so the coordinates are not lost.

The obvious alternative is a `SCOPED_TRACE` before each call, as `TakesItsModelAndPlaceInTheWorldTrees` already does for the model name. That suits a loop over cases, but here each call would need its own scope and a hand-written label, and a new call could easily go without one. Passing a name into `ExpectAt` has a similar drawback, because the label can drift from the variable. Letting the macro quote the expression needs no label at all.

The comparison has to stay as strict as it is now. `IsNear` therefore tests each axis separately against 1e-3, and `IsAt` requires both the parameter and the position held for the trees to pass. I do not use the distance between the two points, because that would quietly change what the tolerance means. The conditions are written as `std::abs(...) <= 1e-3` joined by `&&`, so a NaN coordinate makes the result false and the check fails. `std::abs` on doubles calls for `<cmath>`, which I include directly.

The number of digits printed also matters. A place that is off by 0.002 at x = 4096 must not appear in the message as 4096, or the report would contradict itself. `::testing::Message` formats floating-point values with enough digits to show such a difference, so `PlaceText` builds its text through it. The wanted place goes into the message too, because in `AtTheTopAParentMovedEventPlacesItAtThatPose` the quoted argument is only the variable `p`.

`LeavesAndRejoinsTheTreesWithTheWorldEvents` has the same weakness in another form. Its two loops run over `{o, child}` and check `x->rigid.dyn.node` and `x->inWorld`, so a failure mentions `x` and leaves open which of the two it was. The difference is what the test is about: the event goes to the outer object, and the child has to follow. If only the child stayed filed, the present text would read just like a failure of the outer object.

I replace those loops with one check per object through `FilingIs`, which takes the expected state. It compares the tree node and the `inWorld` flag together and prints both when either is wrong. A plain `IsFiled` used with `EXPECT_FALSE` would be weaker, because an object that has lost its node but kept its flag would count as not filed and pass. With the expected state as an argument, that object fails, and the message says that it has no tree node while `inWorld` is 1.

After the repeated removal, the test now looks only at `child->inWorld`, although its comment says the removal finds nothing to do. I check both objects there, node and flag. This expects nothing new of the program: both were confirmed out of the trees just before, and a removal that does nothing cannot file them again. The header describes `inWorld` as 1 while the object is filed in a world's trees, which fits checking the two together.

The orientation loop in the top-level test is a smaller case. `EXPECT_NEAR` quotes `o->orientation.m[r][c]` with the letters `r` and `c`, so nine possible failures share one expression. If the sign of one sine term were wrong, the report would give two numbers near 0.479 with opposite signs and no hint of the element. Streaming the row and column after the check settles that, and its tolerance stays at 1e-6.

The converted checks stay non-fatal, as before, so a wrong rider does not stop the passenger from being checked. What is worth trying by hand is the failing side: altering an expected coordinate for the passenger should yield a single failure at that line, naming `passenger` and listing three places. With correct behaviour the tests should pass as they do now, because the positions, filing states and tolerances they ask for are the same.

@@ -2,6 +2,7 @@
 // parts, and how it follows a moving rigid ancestor.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -97,15 +98,34 @@
   }
 
   // The pose is kept twice, as a level parameter and in the object that the trees hold. Both have
-  // to agree after each move.
-  static void ExpectAt(const EditRigidObj* o, Vec3d p) {
-    EXPECT_NEAR(o->position.x, p.x, 1e-3);
-    EXPECT_NEAR(o->position.y, p.y, 1e-3);
-    EXPECT_NEAR(o->position.z, p.z, 1e-3);
+  // to agree after each move. Used as EXPECT_TRUE(IsAt(...)), so that a failure is reported at the
+  // line of the test and quotes the object's name there.
+  static ::testing::AssertionResult IsAt(const EditRigidObj* o, Vec3d p) {
+    const Vec3d& param = o->position;
     // The trees hold the object where its parameters say.
-    EXPECT_NEAR(o->rigid.dyn.qobj.position.x, p.x, 1e-3);
-    EXPECT_NEAR(o->rigid.dyn.qobj.position.y, p.y, 1e-3);
-    EXPECT_NEAR(o->rigid.dyn.qobj.position.z, p.z, 1e-3);
+    const Vec3d& filed = o->rigid.dyn.qobj.position;
+    if (IsNear(param, p) && IsNear(filed, p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << PlaceText(p) << ", the parameter is " << PlaceText(param)
+                                         << ", the trees hold " << PlaceText(filed);
+  }
+
+  // Each axis on its own; false for a NaN coordinate too.
+  static bool IsNear(const Vec3d& a, const Vec3d& b) {
+    return std::abs(a.x - b.x) <= 1e-3 && std::abs(a.y - b.y) <= 1e-3 && std::abs(a.z - b.z) <= 1e-3;
+  }
+
+  // A Message prints enough digits to show a difference just above the tolerance.
+  static std::string PlaceText(const Vec3d& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+
+  // Whether an object is filed shows in its tree node and in its flag. Both have to give the
+  // expected answer, so the expected state is an argument and not left to EXPECT_FALSE.
+  static ::testing::AssertionResult FilingIs(const EditRigidObj* o, bool filed) {
+    const bool hasNode = o->rigid.dyn.node != nullptr;
+    if (hasNode == filed && o->inWorld == (filed ? 1u : 0u)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted it " << (filed ? "filed" : "not filed") << ", it has "
+                                         << (hasNode ? "a" : "no") << " tree node and inWorld is " << o->inWorld;
   }
 
   World* world_ = nullptr;
@@ -159,7 +179,7 @@
 
     EditRigidObj* o = Place(nullptr, c.model, {8192, -4096, 512}, std::numbers::pi_v<f32> / 2);
     EXPECT_EQ(o->rigid.model, c.found ? VirModel_Find("crate_1") : nullptr);
-    ExpectAt(o, {8192, -4096, 512});
+    EXPECT_TRUE(IsAt(o, {8192, -4096, 512}));
     EXPECT_NE(o->rigid.dyn.node, nullptr);
     EXPECT_FLOAT_EQ(o->rigid.dyn.qobj.radius, c.radius);
     EXPECT_EQ(o->rigid.world, world_);
@@ -183,7 +203,7 @@
   tasks_.push_back(t);
   EditRigidObj* o = QTask_As<EditRigidObj>(t);
   EXPECT_STREQ(o->model, "crate_1_and_mor");
-  ExpectAt(o, {4096, 0, 0});
+  EXPECT_TRUE(IsAt(o, {4096, 0, 0}));
 }
 
 // An object remembers its pose relative to its nearest rigid ancestor. When that ancestor moves,
@@ -206,11 +226,11 @@
   RigidParentMovedParam moved{&p, &turn};
   QTask_Call(&rider->rigid.dyn.qobj.task, RigidDynCubeObjEvent_ParentMoved(), &moved);
   // The local (4096, 0, 0) turns into (0, 4096, 0) and is added to (2000, 0, 0).
-  ExpectAt(rider, {2000, 4096, 0});
+  EXPECT_TRUE(IsAt(rider, {2000, 4096, 0}));
   EXPECT_NEAR(Mat3_Transform(rider->rigid.orientation, {1, 0, 0}).y, 1.0f, 1e-6);
   // Its local (0, 4096, 0) turns into (-4096, 0, 0) and is added to the rider's new place (2000,
   // 4096, 0), which shows that the rider moved first.
-  ExpectAt(passenger, {2000 - 4096, 4096, 0});
+  EXPECT_TRUE(IsAt(passenger, {2000 - 4096, 4096, 0}));
   EXPECT_NEAR(Mat3_Transform(passenger->orientation, {1, 0, 0}).y, 1.0f, 1e-6);
 }
 
@@ -223,9 +243,10 @@
   Mat3_FromAngles(turn, 0, 0, 0.5f);
   RigidParentMovedParam moved{&p, &turn};
   QTask_Call(&o->rigid.dyn.qobj.task, RigidDynCubeObjEvent_ParentMoved(), &moved);
-  ExpectAt(o, p);
+  EXPECT_TRUE(IsAt(o, p));
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(o->orientation.m[r][c], turn.m[r][c], 1e-6);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(o->orientation.m[r][c], turn.m[r][c], 1e-6) << "row " << r << ", column " << c;
 }
 
 // A second loaded event must free the old parts and their children, or they would pile up with
@@ -253,24 +274,22 @@
   EditRigidObj* child = Place(&o->rigid.dyn.qobj.task, "crate_1", {0, 4096, 0});
   DynCubeTreeRemoveParam out{world_};
   QTask_Call(&o->rigid.dyn.qobj.task, DynCubeTreeEvent_WorldRemove(), &out);
-  for (EditRigidObj* x : {o, child}) {
-    EXPECT_EQ(x->rigid.dyn.node, nullptr);
-    EXPECT_EQ(x->inWorld, 0u);
-  }
+  // One line per object, so that a failure tells the outer object from the child.
+  EXPECT_TRUE(FilingIs(o, false));
+  EXPECT_TRUE(FilingIs(child, false));
   // A second removal, even one that names no world, finds nothing to do.
   DynCubeTreeRemoveParam none{nullptr};
   QTask_Call(&o->rigid.dyn.qobj.task, DynCubeTreeEvent_WorldRemove(), &none);
   QTask_Call(&o->rigid.dyn.qobj.task, DynCubeTreeEvent_WorldRemove(), &out);
-  // Removal clears the flag, so repeating it doesn't unfile the child twice.
-  EXPECT_EQ(child->inWorld, 0u);
+  // Removal clears the flag, so repeating it doesn't unfile either object twice.
+  EXPECT_TRUE(FilingIs(o, false));
+  EXPECT_TRUE(FilingIs(child, false));
   DynCubeTreeInsertParam in{0, world_, kDynCubeCategoryObject};
   QTask_Call(&o->rigid.dyn.qobj.task, DynCubeTreeEvent_WorldInsert(), &in);
-  for (EditRigidObj* x : {o, child}) {
-    EXPECT_NE(x->rigid.dyn.node, nullptr);
-    EXPECT_EQ(x->inWorld, 1u);
-  }
+  EXPECT_TRUE(FilingIs(o, true));
+  EXPECT_TRUE(FilingIs(child, true));
   // Leaving and rejoining doesn't touch the pose.
-  ExpectAt(child, {0, 4096, 0});
+  EXPECT_TRUE(IsAt(child, {0, 4096, 0}));
 }
 
 // A level read with no running world (a tool checking a level file) still builds its objects.
